When a generated raw file has a trailer with a data record after the type-2 record, that hidden record is always the same: 16 bytes of 0xAB at address 0x100. A reader that wrongly looks past the type-2 record is therefore tried against one harmless, well-formed shape. We want these trailers to vary with the seed: one or several hidden records, at different addresses including those of real records, with empty, random or 0xFF-ended data, and sometimes cut off at the end of the file. For a given seed the data records must stay as they are, and so must the other kinds of trailer.

The trailer exists to prove that a reader stops at the right place. In case 3, randomTrailer writes a type-2 byte, five random bytes and then a data record that must never be read. The five bytes depend on the seed, but the hidden record does not: it is built from the constants 0x100 and sixteen bytes of 0xAB. However many seeds a property test runs, this case tries one hidden record.

That is weak because different mistakes need different bait. A reader that goes on past the type-2 record and appends data is caught by the 0xAB bytes. A reader that only inspects what follows, for instance to check that the declared count fits in the file, sees a complete record and accepts it. A reader that mishandles an address already used by a real record, or that trims 0xFF from the end after picking up stray data, is not put to the test by this record either.

I want the hidden part to be drawn from the same Random as everything else. It gets one to three records. Each takes its address from three equally likely sources: the old 0x100, the address of a record already in the layout, or randomAddress. Its data is empty, the old 0xAB block, 1 to 64 random bytes, or up to 15 random bytes followed by 1 to 100 bytes of 0xFF. The old shape can still come up, so no existing coverage is given up, although it becomes less frequent.

One time in four, the last hidden record is cut short. Between one byte and all but one byte of it go, so its type byte always survives and the file ends inside something that still announces itself as a data record. Even an empty record takes 12 bytes, so the bound passed to below is at least 11 and can never be zero. Only the last record is cut, because a cut in the middle would simply make the next record look like the missing data.

The main constraint is reproducibility, since the order of draws fixes the output for a seed. I considered a sixth case in the switch, but random.below(5) would then become random.below(6), and nearly any seed could land in a different kind of trailer. Widening case 3 in place keeps the selection draw and the five bytes after the type-2 byte exactly as they are. The new draws come after those, and generateRawFile returns right after the trailer, so no later draw can shift.

The data records are safe for the same reason: the trailer is drawn once they are all in place, as the comment above the call already says. The sample options behind the bundled example turn trailingRecords off, so that example does not change. Callers that do ask for trailers get different bytes for seeds that fall in case 3, and that is the purpose. Any stored expectation over the full bytes of such a file would have to be refreshed, so I should check whether one exists; the converted image should not depend on it.

Reusing a real address means that randomTrailer has to know the records, so it takes layout.records as a const reference. The alternative is to remember a few addresses while generating, but the layout already holds them all. The choice needs a non-empty list, which holds because generateRawFile has just pushed its last record when it makes the call.

Take a seed that selects case 3. Today the trailer is the type-2 byte, five random bytes and a 28-byte record, so it is always 34 bytes long. Suppose the new draws give one record, address 0x100, the 0xAB block and no cut: the result is the same 34 bytes. If the cut is drawn instead with random.below(27) returning 26, then 27 bytes go and the trailer is 7 bytes long, ending in a lone type byte of 1.

For a second example, suppose two records are drawn: an empty one at the address of a real record, then one with 4 random bytes and 60 bytes of 0xFF. Without a cut they take 12 and 76 bytes, and the trailer is 94 bytes long. Under the present lines the same seed still gives 34 bytes, with nothing in them that resembles a real record's address or an 0xFF tail.

A test should pin down two things. For a range of seeds, the image converted with trailingRecords on must equal the one converted with it off, which covers the hidden shapes without naming them. The layout's records must also be identical in both runs. This relies on the reader stopping at the type-2 record even when the file ends inside the following one; the existing case comment says that this data is never read, so it should hold, but it is the first thing I would confirm.

@@ -2,8 +2,9 @@
  * Builds seeded raw firmware layouts, serializes them as raw files or as equivalent Intel HEX
  * text, and reads and writes files. generateRawFile and intelHexText each take every choice from
  * one Random, so the order of draws fixes the output for a seed. Reordering, adding or removing
- * any draw changes every generated file. rawDataRecordBytes is shared by rawFileBytes and the
- * hidden record in a trailer, so both use the same record encoding.
+ * any draw changes what is generated from that draw on. The trailer's draws come last in
+ * generateRawFile, so changing them leaves the data records alone. rawDataRecordBytes is shared by
+ * rawFileBytes and the hidden records in a trailer, so both use the same record encoding.
  */
 #include "support/raw_file_generator.h"
 
@@ -56,7 +57,54 @@
   return edge + random.below(129) - 64;  // within 64 of the edge, wrapping below 0
 }
 
-std::vector<std::uint8_t> randomTrailer(Random& random) {
+// An address for a hidden record; records must not be empty.
+std::uint32_t hiddenAddress(Random& random, const std::vector<RawDataRecord>& records) {
+  switch (random.below(3)) {
+    case 0:
+      return 0x100;  // inside the first record, which no platform drops
+    case 1:  // the same address as a real record
+      return records[random.below(static_cast<std::uint32_t>(records.size()))].address;
+    default:
+      return randomAddress(random);
+  }
+}
+
+std::vector<std::uint8_t> hiddenData(Random& random) {
+  std::vector<std::uint8_t> data;
+  switch (random.below(4)) {
+    case 0:
+      break;
+    case 1:
+      data.assign(16, 0xAB);
+      break;
+    case 2:
+      random.fill(data, 1 + random.below(64));
+      break;
+    default:  // 0 to 15 random bytes, then 1 to 100 bytes of 0xFF
+      random.fill(data, random.below(16));
+      data.resize(data.size() + 1 + random.below(100), 0xFF);
+      break;
+  }
+  return data;
+}
+
+// Appends one to three data records that the reader must not reach, the last one sometimes cut.
+void putHiddenRecords(Random& random, const std::vector<RawDataRecord>& records,
+                      std::vector<std::uint8_t>& trailer) {
+  const std::uint32_t count = 1 + random.below(3);
+  std::uint32_t lastSize = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t address = hiddenAddress(random, records);
+    const auto bytes = rawDataRecordBytes(address, hiddenData(random));
+    trailer.insert(trailer.end(), bytes.begin(), bytes.end());
+    lastSize = static_cast<std::uint32_t>(bytes.size());
+  }
+  // The cut always leaves the type byte. Even an empty record is 12 bytes long, so the bound is
+  // never 0.
+  if (random.oneIn(4)) trailer.resize(trailer.size() - 1 - random.below(lastSize - 1));
+}
+
+std::vector<std::uint8_t> randomTrailer(Random& random, const std::vector<RawDataRecord>& records) {
   std::vector<std::uint8_t> trailer;
   // Five equally likely cases.
   switch (random.below(5)) {
@@ -70,13 +118,11 @@
       trailer = {3};
       random.fill(trailer, 4);
       break;
-    case 3: {  // a type-2 record, then a data record that is never read
+    case 3:  // a type-2 record, then data records that are never read
       trailer = {2};
       random.fill(trailer, 5);
-      const auto hidden = rawDataRecordBytes(0x100, std::vector<std::uint8_t>(16, 0xAB));
-      trailer.insert(trailer.end(), hidden.begin(), hidden.end());
-      break;
-    }
+      putHiddenRecords(random, records, trailer);
+      break;
     default:  // an unknown record type followed by anything
       // A type from 4 to 253, followed by 0 to 63 random bytes.
       trailer = {static_cast<std::uint8_t>(4 + random.below(250))};
@@ -141,7 +187,8 @@
 
   // The trailer is drawn after every record, so turning it on or off leaves a seed's records
   // unchanged.
-  if (options.trailingRecords) layout.trailer = randomTrailer(random);
+  // Its hidden records may repeat the addresses of the real ones.
+  if (options.trailingRecords) layout.trailer = randomTrailer(random, layout.records);
   return layout;
 }
 
